The rule for how a window code changes a conversation's visibility is written separately for opening a conversation and for showing text in one, so the two can drift apart. State the rule once for both, with no change in behaviour.

The meaning of a window code is spelled out twice today. `ChatList::Open` sets `wantedVisible` with the comparison `code == 1`, while `ChatList::ShowText` uses two separate `if` statements, one for code 1 and one for code 2. The comment that any other code leaves the visibility alone stands directly above the test for code 2, so it is easily misread as describing that line. In `Open`, nothing says that its single comparison is the same rule applied to a conversation that starts hidden. Anyone who changes what a code means has to notice both places.

I want one function that takes the code and the current visibility and returns the visibility that results. `ShowText` passes the conversation's present `wantedVisible`, and `Open` passes `false`, because a new conversation has not been shown yet. The function can stay local to this file, in an unnamed namespace, since it needs only its two arguments. A member of `PrivateChat` would also work, but it would mean changing the header for a detail that only the list needs. I also considered having `Open` leave visibility to `ShowText`, but callers open conversations directly with code 0 or 1 and rely on the result without sending any text.

The results stay the same for every integer code. Opening with code 1 gives `true` now and afterwards. Opening with code 2 gives `false` now because 2 is not 1, and afterwards because 2 hides. Opening with code 0 also gives `false` both ways, since the starting value passes through. In `ShowText`, code 0 on a conversation whose `wantedVisible` is `true` leaves it `true`, and code 2 turns it to `false`, as at present.

`ShowText` still updates `wantedVisible` before it calls `AddLine` and `ApplyVisibility`, so a window sees the same calls in the same order. A test should pin down codes 0, 1 and 2 for a new conversation, and the same codes in `ShowText` for both a visible and a hidden one. Code 0 matters most there, because it is the case that depends on the earlier state.

@@ -30,11 +30,23 @@
   if (view) view->SetShown(wantedVisible);
 }
 
+namespace {
+
+// The visibility after a window code: 1 shows, 2 hides, any other leaves it as it was.
+bool VisibilityAfter(int code, bool visible) {
+  if (code == 1) return true;
+  if (code == 2) return false;
+  return visible;
+}
+
+}  // namespace
+
 PrivateChat* ChatList::Open(std::string_view nick, int code) {
   if (Count() >= kMaxChatWindows) return nullptr;
   auto chat = std::make_unique<PrivateChat>();
   chat->nick = std::string(nick);
-  chat->wantedVisible = code == 1;
+  // A new conversation starts hidden unless the code shows it.
+  chat->wantedVisible = VisibilityAfter(code, false);
   // The window may keep this reference: the list moves only the owning pointers, so the
   // conversation's address holds until it is closed.
   if (MakeChatWindowView) chat->view = MakeChatWindowView(*chat);
@@ -72,9 +84,7 @@
 void ChatList::ShowText(int index, std::string_view text, int code) {
   if (index < 1 || index > Count()) return;
   PrivateChat& c = At(index);
-  if (code == 1) c.wantedVisible = true;
-  // Any other code leaves the visibility as it was.
-  if (code == 2) c.wantedVisible = false;
+  c.wantedVisible = VisibilityAfter(code, c.wantedVisible);
   c.AddLine(c.nick, std::string(text), Rgb(255, 255, 255));
   c.ApplyVisibility();
 }
